The trigger test only counts callbacks, so it would still pass if a listener were handed the wrong collider. It also only tries a Rigidbody3D on the trigger or none at all, although a body on the other object should be enough too.

Please have the trigger tests check which object each side hears of, and cover a body on the ground's side. They should also cover a box that the trigger leaves and enters again, and boxes that start on an inactive object or with a disabled collider and join in later. This matters because effect pieces depend on these callbacks.

The trigger test is the only place in this file where `onTriggerEnter` is exercised, and its listener, `Ear`, ignores the argument it receives. It increments an `int` and nothing more. The test then compares `mine.heard` and `theirs.heard` with 1 or 0, depending on `withBody`. That proves a callback arrived the right number of times, but it says nothing about what the callback carried.

The argument is the point of the callback. The `TriggerListener3D` interface calls it `other`, so the trigger's listener should receive the ground's collider and the ground's listener should receive the trigger's. If the dispatch handed each side its own collider, or the same collider to both, both counts would still be 1 and the test would pass. A listener that acts on what it touched would then act on the wrong object.

The second gap is in the loop over `withBody`. It covers a `Rigidbody3D` on the trigger and no body anywhere. The contract in `BoxCollider3D` is that one of the two objects has a body, and it does not say which. An implementation that looked only at the trigger's own object would satisfy both present cases, so the case with the body on the ground needs to be there.

I make `Ear` keep the names of the other objects in a vector, in the order they arrive. A vector holds the count and the identity together, so the check for a single callback loses nothing: a repeated callback would show up as a second name. The alternative is to keep the integer and store the last collider beside it. That needs two checks at each place, and it would miss a wrong first callback followed by a right one. Names are also easier to read in a failure message than pointers, and every box here gets its own name.

Take the falling case as an example. Today it ends with `mine.heard` equal to 1 and `theirs.heard` equal to 1. With names, `mine.heard` has to be `{"ground"}` and `theirs.heard` has to be `{"trigger"}`. If the dispatch passed each listener its own collider, the present check would still see 1 and 1, while the new one would see `{"trigger"}` and `{"ground"}` and fail on both sides.

For the body's owner, a single `bool` no longer describes the cases, so I use a small table with a name and two flags. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which arrangement broke. I keep this in the existing test, since the three arrangements share the same two boxes and the same expectation: contact when either side has a body, silence when neither has.

A body on the ground brings a complication, because gravity would pull the ground away from the trigger. The `weightless` helper therefore adds a `Rigidbody3D` and sets `useGravity` to false. With no force applied and zero velocity, the box stays where the test put it. The falling trigger keeps its ordinary body, because its fall is how that case reaches the ground.

The placement rule has to follow the falling trigger rather than the presence of a body. Today the trigger is moved into the ground when `withBody` is false. Now it is moved whenever it has no body of its own, which covers both the ground's body and the case without any body. At a height of 0.2 with a size of 1, its bottom is at -0.3 and the ground's top is at 0, so the boxes overlap from the start in both cases. That makes the silent case more convincing: the same geometry produces a contact as soon as the ground has a body.

The test's name promises each new overlap once, but with a single ground box nothing is ever entered twice on purpose. A separate test moves a weightless trigger between two boxes, at 0 and 5 along x. A shift from 0 to 0.3 stays inside the first box and must add nothing. Going to 5 must add `"right"`, and coming back to 0 must add `"left"` a second time. An implementation that remembered every collider it had ever met would stop at `{"left", "right"}`, and one that forgot its overlaps between steps would already repeat `"left"` at 0.3.

The last test concerns boxes that are not live. `BoxCollider3D` documents that a collider takes part in contacts only while it is enabled on an active object. I place one box on an inactive object and disable the collider of another, with both overlapping the trigger. The trigger must hear nothing at first, then `"hidden"` once that object is activated, and then `"disabled"` once that collider is enabled. Nothing moves between the steps, so the later callbacks also prove that the early silence was not caused by boxes that missed each other.

I switch those two boxes on in separate frames on purpose. If both came alive in the same step, the expected order of names would depend on how the trigger walks the scene, and the contact documentation makes no promise about that. One change per step keeps the expected sequence independent of that order.

Timing needs some care in the new tests. A frame runs its fixed steps before pending start steps, so components do not take part in a fixed step during their first frame. Both tests therefore begin with `e.frame(0.0f)`, which starts everything without a physics step, and after that each `e.frame(0.02f)` is one fixed step. Without that first frame, the first expectation of the moving test would see an empty list.

The file uses `std::string` and `std::vector` more prominently now, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also say that the trigger tests which do not fall keep their boxes still with bodies free of gravity. All of this stays within the tests. The expectations come from the documented contract of the collider and listener classes, and I still have to check them by running the suite against the implementation.

@@ -3,11 +3,14 @@
  * integration, sphere queries and trigger callbacks. The explosion cases call a static function
  * and need no engine. The motion and trigger tests advance time with engine frames of 0.02 s, one
  * fixed step each, so expected velocities can be worked out by hand. The sphere query runs on
- * freshly created objects, without a frame first.
+ * freshly created objects, without a frame first. Trigger tests that do not need a fall use bodies
+ * without gravity, so their boxes stay where the test puts them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/physics3d/BoxCollider3D.hpp"
@@ -23,11 +26,15 @@
 
 namespace {
 
-// Counts the trigger contacts its object hears of.
+using Names = std::vector<std::string>;
+
+// Keeps the name of the other object in each trigger contact its object hears of, in order.
 class Ear : public platform::ComponentBase<Ear>, public platform::TriggerListener3D {
  public:
-  void onTriggerEnter(BoxCollider3D&) override { ++heard; }
-  int heard = 0;
+  void onTriggerEnter(BoxCollider3D& other) override {
+    heard.push_back(other.gameObject().name());
+  }
+  Names heard;
 };
 
 // Size is the full extent, so a box of size 1 reaches 0.5 from its centre. No Rigidbody3D is
@@ -39,6 +46,12 @@
   c.size = size;
   c.isTrigger = trigger;
   return o;
+}
+
+// Gives the object a body that gravity leaves alone: enough for trigger contacts, and the object
+// stays where the test puts it.
+void weightless(GameObject& o) {
+  o.addComponent<Rigidbody3D>().useGravity = false;
 }
 
 }  // namespace
@@ -110,20 +123,79 @@
 }
 
 TEST(Physics3D, TriggerHearsEachNewOverlapOnceOnBothSidesAndOnlyWithABody) {
-  for (const bool withBody : {true, false}) {
+  struct Case {
+    const char* name;
+    bool onTrigger, onGround;  // which object has the body
+  };
+  const Case cases[] = {
+      {"body on the trigger", true, false},
+      {"body on the ground", false, true},
+      {"no body", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Engine e;
     GameObject& trigger = box(e, "trigger", {0, 2, 0}, {1, 1, 1}, true);
-    if (withBody) trigger.addComponent<Rigidbody3D>();
+    if (c.onTrigger) trigger.addComponent<Rigidbody3D>();
     auto& mine = trigger.addComponent<Ear>();
     GameObject& ground = box(e, "ground", {0, -0.5f, 0}, {10, 1, 10});
     auto& theirs = ground.addComponent<Ear>();
-    // The trigger's bottom is now at -0.3, below the ground's top at 0, so the boxes overlap from
-    // the start and only the lack of a body explains the silence.
-    if (!withBody) trigger.setPosition({0, 0.2f, 0});  // placed into the ground
+    if (c.onGround) weightless(ground);
+    // A trigger that does not fall gets its bottom at -0.3, below the ground's top at 0, so the
+    // boxes overlap from the start and only the lack of any body explains a silence.
+    if (!c.onTrigger) trigger.setPosition({0, 0.2f, 0});  // placed into the ground
     // Falling the 1.5 to the ground takes about 28 steps; the remaining ones would expose a
     // callback repeated while the boxes still overlap.
     for (int i = 0; i < 60; ++i) e.frame(0.02f);
-    EXPECT_EQ(mine.heard, withBody ? 1 : 0);
-    EXPECT_EQ(theirs.heard, withBody ? 1 : 0);
-  }
-}
+    const bool contact = c.onTrigger || c.onGround;
+    EXPECT_EQ(mine.heard, contact ? Names{"ground"} : Names{});
+    EXPECT_EQ(theirs.heard, contact ? Names{"trigger"} : Names{});
+  }
+}
+
+TEST(Physics3D, TriggerHearsABoxAgainOnlyAfterLeavingIt) {
+  Engine e;
+  GameObject& trigger = box(e, "trigger", {0, 0, 0}, {1, 1, 1}, true);
+  weightless(trigger);
+  auto& ear = trigger.addComponent<Ear>();
+  box(e, "left", {0, 0, 0}, {1, 1, 1});
+  box(e, "right", {5, 0, 0}, {1, 1, 1});
+  e.frame(0.0f);  // start step
+  struct Move {
+    float x;
+    Names want;  // all that was heard up to and including this step
+  };
+  const Move moves[] = {
+      {0, {"left"}},
+      {0.3f, {"left"}},  // still inside the same box
+      {5, {"left", "right"}},
+      {0, {"left", "right", "left"}},  // back again: a new overlap
+  };
+  for (const Move& m : moves) {
+    trigger.setPosition({m.x, 0, 0});
+    e.frame(0.02f);
+    EXPECT_EQ(ear.heard, m.want) << "at x " << m.x;
+  }
+}
+
+TEST(Physics3D, TriggerHearsABoxOnceItsColliderIsLive) {
+  Engine e;
+  GameObject& trigger = box(e, "trigger", {0, 0, 0}, {1, 1, 1}, true);
+  weightless(trigger);
+  auto& ear = trigger.addComponent<Ear>();
+  // Both overlap the trigger throughout; nothing moves in this test.
+  GameObject& hidden = box(e, "hidden", {0.5f, 0, 0}, {1, 1, 1});
+  hidden.setActive(false);
+  auto* disabled = box(e, "disabled", {-0.5f, 0, 0}, {1, 1, 1}).getComponent<BoxCollider3D>();
+  ASSERT_NE(disabled, nullptr);
+  disabled->setEnabled(false);
+  e.frame(0.0f);  // start step
+  e.frame(0.02f);
+  EXPECT_EQ(ear.heard, Names{});
+  hidden.setActive(true);
+  e.frame(0.02f);
+  EXPECT_EQ(ear.heard, Names{"hidden"});
+  disabled->setEnabled(true);
+  e.frame(0.02f);
+  EXPECT_EQ(ear.heard, (Names{"hidden", "disabled"}));
+}
